Sound after a seek has to be the sound that belongs at the requested position. Today, when reading resumes more than one frame before that position, the first samples handed out can come from tens of milliseconds too early, and everything after them stays late by that amount. The same happens when a long overlap in the time stamps spans several frames. Please make the cut exact in both cases, also when the sound is being resampled. A seek should also let the decoder settle on earlier sound, so that playback resumes cleanly. The count of decoded samples should include each dropped frame once.

The fault is in the loop of `Refill`. When a frame lies wholly before `m_queued`, `m_pendingPos` becomes equal to `count`, the final condition does not return, and the loop reads another frame. Nothing clears `m_pending` at that point, so `Resample` leaves the dropped samples in front of the new ones. From then on `count` is the size of the whole pile, while `at` is the time of the newest frame only.

That mismatch breaks the cut. `m_pendingPos = min(count, m_queued - at)` measures the overlap from the newest frame's start but applies it from the start of the pile. As soon as the overlap is smaller than the pile, the loop returns with sound from before `m_queued`. The same `count` is added to `m_soundSamples` on every pass, so dropped frames are counted repeatedly.

A second fault sits beside it. `m_first` turns off the 40 ms tolerance, but it is cleared after the first frame even if that frame was dropped entirely. The frame that really crosses the requested position is then judged with tolerance, and an overlap below 40 ms is let through whole.

Take 48000 Hz sound without rate conversion, frames of 1152 samples, and a seek to 0.75 s, so `m_queued` is 36000. Suppose reading resumes at the frame stamped 31104. The present lines drop it: the overlap is 4896 and `m_pendingPos` is 1152. The frame at 32256 makes `count` 2304 with an overlap of 3744, so both are dropped. The frame at 33408 makes `count` 3456 with an overlap of 2592, so `m_pendingPos` is 2592 and 864 samples remain. They begin at 31104 + 2592 = 33696, which is 2304 samples, or 48 ms, too early. `m_soundSamples` has grown by 6912 for 3456 decoded samples.

If reading resumes at 32256 instead, the tolerance is what fails. After two dropped frames, the one at 34560 overlaps by 1440, which is under the tolerance of 1920. It is delivered whole, 30 ms away from where it belongs.

With the new lines, starting at 31104, the frames at 31104, 32256, 33408 and 34560 are each dropped on their own and `m_pending` is emptied after each. The frame at 35712 overlaps by 288, so 288 samples are cut and 864 remain, the first being sample 36000. `m_soundSamples` grows by 5760, which is five frames counted once each.

I put the decision into a small function, `Place`, which turns a start, a count, the queued position and a tolerance into silence to insert or samples to drop. A lambda in `Refill` applies the result to the counters. The smallest repair would be two clearing lines at the bottom of the loop, but the resampler's tail at the end of the stream needs the same decision, and writing the arithmetic twice invites the two copies to drift apart.

The local `exact` starts as `m_first` and becomes true once a frame has been dropped whole. `m_first` itself is now cleared only when something is queued. This also covers an overlap in the middle of a stream: small jitter still passes while the sound runs on, but once frames are being thrown away, the one that resumes the sound is cut at the sample. I do not want to lower `kToleranceMs` for this, because that would turn ordinary time stamp jitter into small holes and cuts.

Resampling needs one more correction. The converter holds back a few samples, and they come out ahead of the next frame's own sound. The first sample in `m_pending` therefore belongs slightly before the frame's time stamp. I read `swr_get_delay` in units of the output rate before calling `Resample` and subtract it from the start. Reading it beforehand also suits a format change, because the old converter's remainder is then flushed into `m_pending` in front of the new frame. A fresh converter has nothing to hold back, so the value is 0 without one.

The tail follows the same rule. If every frame up to the end of the file is dropped, what the converter still holds is old as well, and the present lines would add it to `m_queued` as if it belonged at the seek position. The local `next` remembers where the sound after the last dropped frame belongs, so the tail is cut against it. In ordinary playback `next` equals `m_queued` and the tail is queued in full. A frame without a time stamp also takes `next` as its start, so after dropped frames it stays on the timeline instead of being appended at the requested position.

Once several frames can be dropped safely, `Seek` can make use of it. It now asks the reader for a point 100 ms before the position, and never before 0. Codecs whose frames overlap or share state do not give a correct first frame after a jump, and at present that frame may be the audible one. With the lead-in it is decoded and thrown away. `m_delivered` and `m_queued` are still set from the requested position, so the times that `Next` reports do not move. The cost is a few extra decoded frames per seek.

I choose a fixed 100 ms over a value taken from the stream, because containers do not reliably state one. It covers the 80 ms that Opus recommends and several frames of MP3 or AAC at common rates. In the example above, 0.65 s is sample 31200, so a reader that lands on the frame at or before it resumes at 31104. That is exactly the case the present loop gets wrong, so the lead-in must not go in without the loop repair.

The two places that flush the converter share the same few lines with a temporary vector, and I fold them into `Drain`, which appends to the given buffer. It keeps the bound of one chunk. The silent branch returns before the loop, so decoders opened with `OpenSilent`, as `MediaAudioPin.cpp` does, get the same output as before.

A test should use a file whose samples encode their own position, such as a ramp, seek to a point inside a frame several frames in, and compare the first delivered sample with the expected one. It should pin `start` at the requested time, and `SoundSamples` after a seek on a fresh decoder should match the decoded frames counted once. Useful further cases are a seek below 100 ms, a seek past the last sound that must answer `End`, and the same ramp with a different output rate, compared with a small allowance for the filter.

@@ -1,10 +1,11 @@
 /*
  * Delivers a file's sound as 16-bit PCM in step with the file's clock. Open or OpenSilent must
  * succeed first; Next then fills a chunk from owed silence, then from pending sound, and calls
- * Refill once both are used up. Refill decodes one frame, has Resample convert it, and compares
- * its time stamp with the running sample count to decide how much silence to insert or how much
- * sound to drop. m_queued is the position up to which output has been planned and m_delivered the
- * position handed out, both in samples per channel; Seek sets them to the same value.
+ * Refill once both are used up. Refill decodes a frame, has Resample convert it, and compares the
+ * time of its first sample with the running sample count to decide how much silence to insert or
+ * how much sound to drop; it reads on while frames are dropped whole. m_queued is the position up
+ * to which output has been planned and m_delivered the position handed out, both in samples per
+ * channel; Seek sets them to the same value and starts reading a little earlier.
  */
 #include "AudioDecoder.h"
 
@@ -19,6 +20,47 @@
 namespace {
 // Gaps and overlaps below this are decoder jitter, not missing sound.
 constexpr std::int64_t kToleranceMs = 40;
+
+// A seek starts reading this much before the requested position (100 ms). Codecs whose frames
+// overlap or share state give a wrong first frame after a jump; it falls into this stretch, which
+// is decoded and dropped.
+constexpr std::int64_t kPreroll = kUnitsPerSecond / 10;
+
+// How a stretch of sound joins the output planned so far, in samples per channel.
+struct SPlacement {
+  std::int64_t silence = 0;  // to insert before it
+  std::int64_t drop = 0;     // to cut from its front
+};
+
+// Places `count` samples that belong at `start` behind output planned up to `queued`. Differences
+// up to `tolerance` are ignored.
+SPlacement Place(std::int64_t start, std::int64_t count, std::int64_t queued,
+                 std::int64_t tolerance) {
+  SPlacement place;
+  const std::int64_t gap = start - queued;
+  if (gap > tolerance)
+    place.silence = gap;
+  else if (-gap > tolerance)
+    place.drop = std::min(count, -gap);
+  return place;
+}
+
+// A time stamp of the stream as an output position in samples per channel.
+std::int64_t StampPosition(std::int64_t ts, AVRational timeBase, std::int64_t origin, int rate) {
+  return av_rescale(av_rescale_q(ts, timeBase, kUnitsBase) - origin, rate, kUnitsPerSecond);
+}
+
+// Appends what the resampler still holds to `pcm`, at most `room` samples per channel, and answers
+// how many there were.
+std::int64_t Drain(SwrContext* resampler, std::size_t room, int channels,
+                   std::vector<std::int16_t>& pcm) {
+  const std::size_t at = pcm.size();
+  pcm.resize(at + room * channels);
+  std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.data() + at)};
+  const int n = std::max(swr_convert(resampler, out, static_cast<int>(room), nullptr, 0), 0);
+  pcm.resize(at + static_cast<std::size_t>(n) * channels);
+  return n;
+}
 }  // namespace
 
 CAudioDecoder::CAudioDecoder() = default;
@@ -28,7 +70,7 @@
 CAudioDecoder::~CAudioDecoder() { av_channel_layout_uninit(&m_inLayout); }
 
 // An output rate or channel count of 0 takes the file's. The counters return to 0, and m_first is
-// set so that the first frame is aligned without tolerance.
+// set so that sound is aligned without tolerance until some of it is kept.
 void CAudioDecoder::Setup(const SAudioOutput& output, int fileRate, int fileChannels) {
   m_rate = output.rate > 0 ? output.rate : fileRate;
   m_channels = output.channels > 0 ? output.channels : fileChannels;
@@ -86,12 +128,7 @@
   if (!m_resampler || frame->sample_rate != m_inRate || frame->format != m_inFormat ||
       av_channel_layout_compare(&in, &m_inLayout) != 0) {
     // Flush what the old set-up still holds before its input format goes.
-    if (m_resampler) {
-      std::vector<std::int16_t> rest(m_chunkSamples * m_channels);
-      std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(rest.data())};
-      int n = swr_convert(m_resampler.get(), out, static_cast<int>(m_chunkSamples), nullptr, 0);
-      if (n > 0) m_pending.insert(m_pending.end(), rest.begin(), rest.begin() + n * m_channels);
-    }
+    if (m_resampler) Drain(m_resampler.get(), m_chunkSamples, m_channels, m_pending);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_channels);
     SwrContext* raw = nullptr;
@@ -127,7 +164,8 @@
   return n >= 0;
 }
 
-// Queues the next decoded frame (and the silence owed before it). Runs only when nothing is queued.
+// Queues the next decoded frame of which something is left after the cut (and the silence owed
+// before it). Runs only when nothing is queued.
 bool CAudioDecoder::Refill() {
   m_pending.clear();
   m_pendingPos = 0;
@@ -141,22 +179,41 @@
     m_queued += m_silence;
     return true;
   }
+  // Where the sound after the last frame read belongs. It differs from m_queued only behind
+  // frames that were dropped or are still inside the resampler.
+  std::int64_t next = m_queued;
+  // Jitter is let through only while sound runs on. At the start, after a seek and once a frame has
+  // been dropped, the sound that follows is cut at the sample.
+  bool exact = m_first;
+  // Plans the `count` samples in m_pending, which belong at `start`. Answers false if nothing came
+  // of them; m_pending is then empty again, so that they do not stay in front of the next frame.
+  const auto queue = [&](std::int64_t start, std::int64_t count) {
+    const std::int64_t tolerance = exact ? 0 : m_rate * kToleranceMs / 1000;
+    const SPlacement place = Place(start, count, m_queued, tolerance);
+    m_silence = place.silence;
+    m_pendingPos = static_cast<std::size_t>(place.drop);
+    m_queued += place.silence + count - place.drop;
+    if (place.silence > 0 || place.drop < count) {
+      m_first = false;
+      return true;
+    }
+    m_pending.clear();
+    m_pendingPos = 0;
+    next = start + count;
+    exact = exact || place.drop > 0;
+    return false;
+  };
   for (;;) {
     av_frame_unref(m_frame.get());
     if (!m_reader->NextFrame(m_frame.get())) {
-      // The resampler's tail, once.
+      // The resampler's tail, once. It is placed like a frame: behind dropped frames it is old
+      // sound too, and is cut in the same way.
       if (m_resampler) {
-        std::vector<std::int16_t> rest(m_chunkSamples * m_channels);
-        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(rest.data())};
-        int n = swr_convert(m_resampler.get(), out, static_cast<int>(m_chunkSamples), nullptr, 0);
+        const std::int64_t tail = Drain(m_resampler.get(), m_chunkSamples, m_channels, m_pending);
         // Dropping the resampler makes the tail come out once: the next call at the end of the
         // stream skips this block.
         m_resampler.reset();
-        if (n > 0) {
-          m_pending.assign(rest.begin(), rest.begin() + n * m_channels);
-          m_queued += n;
-          return true;
-        }
+        if (queue(next, tail)) return true;
       }
       if (m_soundSamples == 0 && !m_silentInstead && m_info.duration > 0 &&
           m_reader->DamagedPackets() > 0) {
@@ -172,29 +229,22 @@
       return false;
     }
     if (m_frame->nb_samples <= 0 || m_frame->sample_rate <= 0) continue;
+    // What the resampler holds back from earlier frames comes out ahead of this one, also when it
+    // is rebuilt for a new format, so m_pending begins that much before the frame's time stamp.
+    const std::int64_t held = m_resampler ? swr_get_delay(m_resampler.get(), m_rate) : 0;
     if (!Resample(m_frame.get())) return false;
-    std::int64_t count = static_cast<std::int64_t>(m_pending.size() / m_channels);
+    const std::int64_t count = static_cast<std::int64_t>(m_pending.size() / m_channels);
     m_soundSamples += count;
-    std::int64_t ts = m_frame->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE) {
-      const AVStream* st = m_reader->Stream();
-      std::int64_t at = av_rescale(av_rescale_q(ts, st->time_base, kUnitsBase) - m_info.origin,
-                                   m_rate, kUnitsPerSecond);
-      // At 48000 Hz the tolerance is 1920 samples. A frame stamped 4800 samples after m_queued
-      // gets 4800 samples of silence before it, while one 1000 samples late is simply appended.
-      // The first frame has no tolerance: if it has 1152 samples and starts 500 too early,
-      // m_pendingPos becomes 500 and m_queued grows by 652.
-      std::int64_t tolerance = m_first ? 0 : m_rate * kToleranceMs / 1000;
-      if (at - m_queued > tolerance) {
-        m_silence = at - m_queued;
-        m_queued = at;
-      } else if (m_queued - at > tolerance) {
-        m_pendingPos = static_cast<std::size_t>(std::min(count, m_queued - at));
-      }
-    }
-    m_first = false;
-    m_queued += count - static_cast<std::int64_t>(m_pendingPos);
-    if (m_silence > 0 || m_pendingPos < static_cast<std::size_t>(count)) return true;
+    // A frame without a time stamp runs on from the one before it.
+    std::int64_t start = next;
+    const std::int64_t ts = m_frame->best_effort_timestamp;
+    if (ts != AV_NOPTS_VALUE)
+      start = StampPosition(ts, m_reader->Stream()->time_base, m_info.origin, m_rate) - held;
+    // At 48000 Hz the tolerance is 1920 samples. Sound that starts 4800 samples after m_queued gets
+    // 4800 samples of silence before it, while sound 1000 samples late is simply appended. Without
+    // tolerance, a frame of 1152 samples that starts 500 too early loses 500 and m_queued grows by
+    // 652; one that starts 2000 too early is dropped whole and the next frame is read.
+    if (queue(start, count)) return true;
   }
 }
 
@@ -245,7 +295,10 @@
   std::int64_t sample = av_rescale(position, m_rate, kUnitsPerSecond);
   if (m_reader) {
     const AVStream* st = m_reader->Stream();
-    if (!m_reader->Seek(av_rescale_q(position + m_info.origin, kUnitsBase, st->time_base)))
+    // Reading starts early so that the decoder has settled when the position is reached; Refill
+    // drops what lies before it. A seek to 0.75 s reads from 0.65 s, one to 0.05 s from 0.
+    const std::int64_t from = std::max<std::int64_t>(position - kPreroll, 0);
+    if (!m_reader->Seek(av_rescale_q(from + m_info.origin, kUnitsBase, st->time_base)))
       return false;
     // The resampler still holds sound from before the seek, which would otherwise be heard at the
     // new position; the next frame builds a new one.
@@ -259,7 +312,8 @@
   m_silence = 0;
   m_delivered = m_queued = sample;
   m_eof = false;
-  // The first frame after a seek lands wherever its key point is; it is aligned exactly.
+  // The first frame after a seek lands wherever its key point is, often several frames early; the
+  // sound is cut exactly at the position, however many frames that takes.
   m_first = true;
   return true;
 }
